The keyboard practice tests only look at the final verdict, so they can miss a measuring tool that the keys put in the wrong place. The protractor case also runs Check straight after the third click. It would not notice if a frozen protractor drifted when the pointer moved on. The tests should confirm that the keys' pointer reaches each point it is sent to, and that the protractor and ruler lie where the clicks fixed them. They should also show that a frozen protractor keeps its reading, still earns the right verdict, and follows the pointer again after one more click.

The protractor and ruler cases drive the window's key pointer through `pointTo`, click, and finally compare the text of the last message box. That verdict is worth keeping, because it is what the student sees. It is a weak witness for the steps before it, though. When it is wrong, it does not say whether the pointer, the vertex, the baseline or the reading went astray. When it is right, it only says that the sum of those steps landed inside whatever margin Check allows.

The helper has its own blind spot. It takes a `from` point, computes `dx` and `dy` from it, and sends steps until both are used up. It never asks where the pointer really is. The callers keep that position by hand, repeating the previous target as the next starting point. If a caller passes a stale one, the pointer ends up displaced by the same amount and nothing complains at that moment.

Two inputs show this. Say the pointer is at (200, 100) and the target is (253, 90). With the correct `from`, the steps are (10, -10), then (10, 0) four times, then (3, 0), and the pointer arrives. If the caller claims it starts at (210, 100), only 43 pixels are sent in x and the pointer stops at (243, 90) unnoticed. Reading the start from the window instead gives 53 pixels whatever the caller believes, so the pointer reaches (253, 90).

The other input is a target off the picture. `KeyPointer` clamps its position to the picture, so a pointer at x = 20 sent to x = -5 gets steps of -10, -10 and -5 and stops at 0. The present loop counts down its own `dx` and finishes as if all were well. The next leg would then start from a false position. If the helper compares `keyPointer.placed()` with the target after the loop, this becomes a failure at the leg that caused it. I keep the loop counting its own remainder rather than waiting for the pointer to arrive, because a clamped pointer would turn that into an endless loop.

So `pointTo` loses its `from` parameter and reads `window.keyPointer.placed()`, falling back to `figureCentre` when the pointer has not been placed yet. The separate sign and magnitude arithmetic becomes `std::clamp(dx, -10, 10)`, which produces the same steps for either sign. That calls for including `<algorithm>` directly. The present comment says ten pixels a press and then one, while the code sends the remainder in a single step, so I describe it as steps of at most ten pixels.

For the protractor, the window's public `tool` already holds what I want to check. `OnScreenTool::moveWithMouse` sets `origin` to the mouse while following, and sets `aim` to the mouse while turning. After the first click the origin should therefore be the figure's centre, and after the second the aim should be the point 100 pixels along the second line. After the third click the state should be `ProtractorPage::kMethodTwoLastState`, the frozen state of the measuring method the window uses. These are exact integer comparisons with the points the test asked for, so they need no tolerance.

The missing behaviour is what happens after that third click. A student using the keys may well move the pointer away before pressing Check, and the protractor page promises that the pointer is frozen until the next release. To test it I need the same measuring steps twice, so the body of the present protractor case becomes a shared function, `measureTheAngle`, and the case itself calls it and then checks. Copying the steps into a second case would be the alternative, but the choice between the two ends of the scale is subtle enough that I want it in one place.

The new case measures the angle, remembers `aim`, `reading` and `supplementReading`, and moves the pointer back to the figure's centre. All three values must be unchanged, and Check must still give the protractor's praise. I compare both readings because `measureTheAngle` may choose either end of the scale, so either could be the one judged. The centre is a good destination because it is certain to lie on the picture. Then a fourth click hands the protractor back to the pointer. I move to a point 50 pixels right of the centre and expect `origin` there, which would still be the centre if the tool had stayed frozen.

The ruler case gets the matching checks: `origin` equals `near` after the first click and `aim` equals `far` after the second. I leave out a comparison of `tool.reading` with the exercise's length. `onFigure` truncates coordinates to whole pixels, so the distance between the two points can differ from that length by a couple of pixels, and choosing a tolerance would duplicate Check's own judgement. I also do not assert that the ruler's reading is frozen after its second click. The tool's documentation promises that it keeps its place, but whether the displayed distance still changes would have to be checked first.

The random draws and the expected messages stay as they are for both existing cases, so everything they verify today is still verified. Failures now point at the pointer leg or click that went wrong, and only the tests are involved: the window needs no new accessors, since `tool`, `protractor` and `keyPointer` are already public.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One exercise of each practice page finished from the keyboard alone: the keys' pointer
 // drives the on-screen protractor and ruler, and the arrow keys drag the ray's handles.
+// A protractor the keys have frozen stays where it is until the next click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,25 +18,25 @@
             centre.y + static_cast<int>(radius * std::sin(radians))};
 }
 
-// Moves the keys' pointer to `target` as arrow keys would: ten pixels a press with Shift,
-// then one.
-void pointTo(TProfrm& window, Point from, Point target) {
+// Moves the keys' pointer from where it is to `target` in steps of at most ten pixels, the
+// step of an arrow key with Shift, and expects it to arrive: it cannot leave the picture.
+void pointTo(TProfrm& window, Point target) {
+    const Point from = window.keyPointer.placed().value_or(window.figureCentre);
     int dx = target.x - from.x;
     int dy = target.y - from.y;
     while (dx != 0 || dy != 0) {
-        const int stepX = std::abs(dx) >= 10 ? 10 : std::abs(dx);
-        const int stepY = std::abs(dy) >= 10 ? 10 : std::abs(dy);
-        const int x = dx < 0 ? -stepX : stepX;
-        const int y = dy < 0 ? -stepY : stepY;
+        const int x = std::clamp(dx, -10, 10);
+        const int y = std::clamp(dy, -10, 10);
         window.movePointerByKeys(x, y);
         dx -= x;
         dy -= y;
     }
+    EXPECT_EQ(window.keyPointer.placed(), target);
 }
 
-TEST(KeyboardPractice, aProtractorExerciseIsFinishedWithTheKeys) {
-    PracticeWindow practice({0.25, 0.6});
-    TProfrm& w = practice.window;
+// Measures the protractor page's exercise with the keys: one click fixes the centre, one the
+// baseline, and the third freezes the pointer. Then chooses the end to read from.
+void measureTheAngle(TProfrm& w) {
     const ProtractorExercise& exercise = w.protractor.exercise;
     const double first = exercise.exerciseRotation * std::numbers::pi / 180;
     const double second =
@@ -43,18 +45,48 @@
 
     w.startPointerByKey();  // on the figure's centre, the angle's vertex
     w.clickPointerByKey();
+    EXPECT_EQ(w.tool.origin, centre);
     // The baseline along the second line puts the first one on the drawn half of the scale.
-    pointTo(w, centre, onFigure(centre, 100, second));
+    pointTo(w, onFigure(centre, 100, second));
     w.clickPointerByKey();
-    pointTo(w, onFigure(centre, 100, second), onFigure(centre, 100, first));
+    EXPECT_EQ(w.tool.aim, onFigure(centre, 100, second));
+    pointTo(w, onFigure(centre, 100, first));
     w.clickPointerByKey();
+    EXPECT_EQ(w.tool.state, ProtractorPage::kMethodTwoLastState);
     // The student reads the scale from whichever end the baseline gave it.
     if (std::fabs(w.protractor.supplementReading - exercise.exerciseAngle) <
         std::fabs(w.tool.reading - exercise.exerciseAngle)) {
         w.ang2rb.userClick();
     }
+}
+
+TEST(KeyboardPractice, aProtractorExerciseIsFinishedWithTheKeys) {
+    PracticeWindow practice({0.25, 0.6});
+    measureTheAngle(practice.window);
+    practice.window.CheckbtClick();
+    EXPECT_EQ(practice.lastMessage().text, "Right!\rWell done!");
+}
+
+TEST(KeyboardPractice, aFrozenProtractorStaysUntilTheNextClick) {
+    PracticeWindow practice({0.25, 0.6});
+    TProfrm& w = practice.window;
+    measureTheAngle(w);
+    const Point aim = w.tool.aim;
+    const double reading = w.tool.reading;
+    const double supplement = w.protractor.supplementReading;
+
+    pointTo(w, w.figureCentre);
+    EXPECT_EQ(w.tool.aim, aim);
+    EXPECT_DOUBLE_EQ(w.tool.reading, reading);
+    EXPECT_DOUBLE_EQ(w.protractor.supplementReading, supplement);
     w.CheckbtClick();
     EXPECT_EQ(practice.lastMessage().text, "Right!\rWell done!");
+
+    // The fourth click lets the protractor follow the pointer again.
+    w.clickPointerByKey();
+    const Point away = onFigure(w.figureCentre, 50, 0);
+    pointTo(w, away);
+    EXPECT_EQ(w.tool.origin, away);
 }
 
 TEST(KeyboardPractice, aRulerExerciseIsFinishedWithTheKeys) {
@@ -68,10 +100,13 @@
     const Point far = onFigure(centre, half, exercise.exerciseAngle);
 
     w.startPointerByKey();
-    pointTo(w, centre, near);
+    pointTo(w, near);
     w.clickPointerByKey();  // the ruler's zero end on the first point
-    pointTo(w, near, far);
-    w.clickPointerByKey();
+    EXPECT_EQ(w.tool.origin, near);
+    pointTo(w, far);
+    w.clickPointerByKey();  // its direction through the second
+    EXPECT_EQ(w.tool.origin, near);
+    EXPECT_EQ(w.tool.aim, far);
     w.CheckbtClick();
     EXPECT_EQ(practice.lastMessage().text, "Right!\rWell Done!");
 }
